A disabled slider is recognisable only by the dots on its thumb. The pictures, scale and groove inside its bevel are painted exactly as on an enabled slider, so in a row of sliders a switched-off one still looks usable. On a disabled slider, the pictures, the scale and the standard groove should look faded towards the control's own colour.

The bevel around the control and the disabled thumb should stay as they are. An owner-drawn groove or thumb should keep exactly what its handler paints, and an enabled slider should look the same as today.

Today the enabled state reaches the painting in one place, the end of PaintThumb. There `disabled` is `!isEnabled()`, and it selects `disabledColor_` instead of `clBlack` for the dots on the thumb's face. Paint draws the pictures, the scale and the groove without asking whether the slider is enabled, and the fill in PaintGroove depends only on ShowsFocusColor. A disabled slider therefore differs from an enabled, unfocused one by the dots on a small thumb and by nothing else.

That is a weak signal. The default `disabledColor_` is white and the default thumb colour is `clBtnFace`, so the dots are light on light grey. The black ticks of the scale and any coloured pictures attract far more attention, and they say that the control is live. The information that the slider is off has to appear in those parts as well.

The thumb already has the right technique: a chequered pattern that sets every second pixel. If those pixels get the control's `Color()`, whatever was drawn before loses half of its pixels to the background and looks faded. Paint fills `inner` with `Color()` before it draws anything else there, so dots in that colour are invisible on empty background. The faded rectangle can therefore be generous and need not follow the outline of each picture or tick.

I move the dot loop out of PaintThumb into a file-local function, PaintDots, which takes the canvas, a rectangle and a colour. It keeps the existing rule for the start column, so a dot falls wherever x + y is even in canvas coordinates. It can be a free function in an unnamed namespace because it needs no member of the slider, and the class declaration stays as it is.

In Paint I call PaintDots on `inner` with `Color()` once the pictures and the scale are drawn, and only when `isEnabled()` is false. I considered fading each picture and each side of the scale in its own rectangle. That would need the exact extent of the ticks, and a last tick might lie one pixel outside the rectangle given to the scale. One pass over `inner` avoids that question, and it leaves the bevel untouched because `inner` is the area that PaintBevel returns.

The position of that pass in the sequence matters. If it came after PaintGroove, it would also put dots over a groove painted by an OnDrawGroove handler. Such a handler receives the sender and can check the enabled state itself, so it may already paint its own disabled look. The pass therefore runs before the groove, and the standard groove fades itself.

PaintGroove returns early for `gsOwnerDraw`, so code at its end runs only for the standard groove. There I put dots in `Color()` over the whole `groove` rectangle, not just over `inside`. The frame lines are the part that shows most when `grooveColor_` equals the control colour, which is the case with the default `clBtnFace` for both. Fading only the fill would then change nothing visible.

The thumb keeps its present result. PaintThumb now calls PaintDots with `disabledColor_` when the slider is disabled, or with `clBlack` when it is enabled and `blinkOn_` is true. When it is enabled and `blinkOn_` is false, the face stays plain, just as the early return leaves it today. The thumb is drawn after the pass over `inner`, so its frame and face cover the background dots beneath it.

Take a black tick in column 15 that covers rows 32 to 38 of a disabled slider, inside the bevel. Today all seven pixels are black. With the new code, rows 33, 35 and 37 have an even sum with 15 and take the control colour, while rows 32, 34, 36 and 38 stay black. The tick can still be read, but it is clearly lighter. On an enabled slider all seven pixels stay black, because the call is skipped.

Now take a standard groove from (10, 18) to (290, 21) with a one-pixel frame and a black `grooveColor_`. Its fill is row 19, and today every pixel of that row inside the frame is black. On a disabled slider, pixel (11, 19) has the sum 30 and becomes the control colour, while (12, 19) has the sum 31 and stays black. The frame rows 18 and 20 alternate in the same way, so the pattern continues from the frame into the fill without a seam.

Using `isEnabled()` has a useful consequence. In Qt it is also false when a parent widget is disabled, so a slider on a disabled panel fades along with it. Qt updates a widget when its enabled state changes, so I expect no extra Invalidate to be necessary. The thumb already depends on the same repaint for its dots.

The cost is a SetPixel call for half the pixels of `inner`. For an inner area of 300 by 40 pixels that is 6000 calls per paint, and only while the slider is disabled. A textured brush could do it in one call, but it would bring a second drawing path whose alignment must match the thumb's dots exactly. I prefer the loop that is already in use, and a faster version can later replace the body of PaintDots alone.

Two boundaries remain as they are. An empty or inverted rectangle gives PaintDots no iterations, just as a very small thumb face gives the present loop none. `DisabledColor` also keeps its meaning as the colour of the thumb's dots. Using it for the fade would sprinkle white over the grey background instead of letting the drawing recede into it.

A test should paint the same slider enabled and disabled, unfocused and with the standard groove, and compare the pixels inside the bevel but outside the thumb. Where x + y is even, the disabled picture must show the control colour, and elsewhere it must equal the enabled picture. Further checks should pin that the bevel is identical in both states, that the disabled thumb has its dots in `disabledColor_`, and that an owner-drawn groove filled with one colour stays solid when the slider is disabled.

@@ -1,10 +1,34 @@
 // Part of TMMSlider (MMSlider.h): the painting: bevel, pictures, scale,
 // groove, focus and thumb, drawn into the shared off-screen bitmap and then
 // copied to the screen.
+//
+// A disabled slider is painted faded: every second pixel of the pictures, the
+// scale and the standard groove goes back to the control's colour, and the
+// thumb is dotted in the disabled colour. Owner-drawn parts are left as their
+// handlers paint them.
 #include "controls/MMSlider.h"
 
 namespace keb
 {
+
+namespace
+{
+
+// Sets every second pixel of rect to color, in a chequered pattern. In the
+// colour of the background this fades what is already drawn in rect and leaves
+// the empty background as it is, so rect may be larger than the drawing.
+// An empty rect draws nothing.
+void PaintDots(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    // The start column makes x and y share parity, so dots fall where x + y is even, e.g. Left 4
+    // starts row 0 at 4 and row 1 at 5; the pattern is fixed to canvas coordinates, so the dots of
+    // neighbouring or overlapping rectangles line up.
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left + ((rect.Left ^ y) & 1); x < rect.Right; x += 2)
+            canvas.SetPixel(x, y, color);
+}
+
+} // namespace
 
 void TMMCustomSlider::Paint()
 {
@@ -16,7 +40,7 @@
         // screen at the end.
         TCanvas canvas(*bitmap_);
         // PaintBevel returns the area inside the bevel, which is then filled with the control
-        // colour.
+        // colour. A disabled slider is faded towards this same colour further down.
         const TRect inner = Bevel().PaintBevel(canvas, ClientRect());
         canvas.FillRect(inner, Color());
         // The layout for the current raw position supplies the rectangles for the pictures, track,
@@ -26,8 +50,14 @@
         canvas.DrawTransparent(layout.PicRight, picRight_);
         if (scale_.Visible())
             PaintScale(canvas, layout);
+        // One pass fades the pictures and the scale together; the bevel lies outside inner and
+        // keeps its full colours.
+        if (!isEnabled())
+            PaintDots(canvas, inner, Color());
         // Order matters: the groove covers the scale's edge, and the thumb, drawn last, covers the
-        // groove and the focus rectangle.
+        // groove and the focus rectangle. Both come after the fading, so that it does not touch
+        // owner-drawn ones; the standard groove fades itself and the standard thumb has its own
+        // disabled look.
         PaintGroove(canvas, layout.Groove);
         PaintFocusRect(canvas);
         PaintThumb(canvas, layout.Thumb);
@@ -99,6 +129,10 @@
     const TRect inside = groove_.PaintBevel(canvas, groove);
     // The inside of the bevel takes the focus colour only when ShowsFocusColor holds.
     canvas.FillRect(inside, ShowsFocusColor() ? focusColor_ : grooveColor_);
+    // The frame fades along with the inside: with a groove in the control's colour the frame is
+    // all there is to see. Owner-drawn grooves have returned above.
+    if (!isEnabled())
+        PaintDots(canvas, groove, Color());
 }
 
 void TMMCustomSlider::PaintFocusRect(TCanvas& canvas)
@@ -147,17 +181,12 @@
     canvas.SetPixel(rect.Right - 1, rect.Top, clBtnHighlight);
     canvas.SetPixel(rect.Left, rect.Bottom - 1, clBtnHighlight);
     canvas.FillRect(face, thumbColor_);
-    const bool disabled = !isEnabled();
-    // An enabled thumb with the blink phase off keeps a plain face; otherwise it is dotted in
-    // black, or in the disabled colour.
-    if (!disabled && !blinkOn_)
-        return;
-    const TColor dots = disabled ? disabledColor_ : clBlack;
-    // The start column makes x and y share parity, so dots fall where x + y is even, e.g. Left 4
-    // starts row 0 at 4 and row 1 at 5; the pattern is fixed to canvas coordinates.
-    for (int y = face.Top; y < face.Bottom; ++y)
-        for (int x = face.Left + ((face.Left ^ y) & 1); x < face.Right; x += 2)
-            canvas.SetPixel(x, y, dots);
+    // A disabled thumb is dotted in the disabled colour, whatever the blink phase. An enabled one
+    // is dotted in black while the blink phase is on and keeps a plain face while it is off.
+    if (!isEnabled())
+        PaintDots(canvas, face, disabledColor_);
+    else if (blinkOn_)
+        PaintDots(canvas, face, clBlack);
 }
 
 } // namespace keb
